The share tests mostly look at reply codes and downloaded bytes. A refused upload could still leave an object in the store or a row in the table, and the input checks would pass, although a comment there says that a single case stores something.

Please have the tests check what an upload leaves behind. Refusals must store nothing, repeated content must keep one object, and different content must get its own share. The look-ups by file id and by content hash need direct coverage, with and without a match, and so does the extension rule.

The weakness is clearest in `UploadInputChecks`. Its `Case` holds a finished `Reply`, so every request has already run by the time the loop starts. The loop can only compare `status` with 200 and the JSON code with the expected one. By then it is too late to ask what a single request did to the store.

That matters because the test makes a claim it does not check. The comment above the last case says that the video without an extension is the one case that stores something. Nothing there counts objects. If a handler stored the content first and checked `app_id` afterwards, it would still answer 10400, and the test would pass while refused uploads filled the store.

So I want `Case` to describe a request instead of holding its outcome: a route, the form fields, the file parts and the expected code. The loop then sends each request itself and can read `BlobCount()` just before and just after. `FakeAmbry` already offers that count, and the fixture's `ambry_` is a fresh member for each test, so the test needs no new support code.

The alternative is to keep the prebuilt replies and compare one total at the end. It is shorter, but a wrong total would not say which request caused it. With the count taken around each request, a failure carries the case's name, just as the status and code checks do. The table form also suits the two odd requests: the one whose token stands in the URL and the one without any file part. Both become ordinary entries with their own route or an empty part list.

Take the `PIC.PNG` case. Under the present lines its reply must have status 200 and code 10600, and that is all. Under the new lines the same two checks hold, and the store must also have as many objects after the request as before, which is 0 and 0 because the case comes first. For the `noext` video the expected code is 10200, so the count has to go from 0 to 1.

Counting objects does not cover the table. A refusal could leave a row without an object, and a later honest upload of the same bytes would then be answered with that stray share. I can test this through behaviour instead of searching the table. Nine of the ten refused requests carry the same `content`, so after the loop I upload it once more with valid fields. The store must grow by one object, from 1 to 2, and the row must hold `a.png`, app id 21 and the tag `late`. A row left over from a refusal would break the object count, because the upload would reuse that share instead of storing.

The repeated-content test already compares `PostCount()` before and after the two repeats, which shows that they post nothing. It does not say how many objects there are altogether. A first upload that stored the content twice would set `posts` to 2, and the comparison would still hold. Requiring `BlobCount()` to be 1 closes that, and it fits the name `SameContentSharesOneRowAndOneObject`.

The opposite case needs its own test. If the hash covered only part of the content, two different files could be merged into one share, and a person would receive somebody else's picture. I use two contents of 2000 bytes that differ in the lowest bit of the last byte, uploaded with identical names, app ids and tags. Their ids, hashes and object ids must differ, the store must hold 2 objects, and each link must give back its own bytes. Two independent random strings would be a weaker choice, since they would very likely differ in any part that a faulty hash happened to read.

`ShareFile` also declares look-ups that the tests do not call directly: `CheckExistsByFileId`, `GetOssId` and `exist`. The routes probably rest on them, but a route test shows a fault only indirectly, as a wrong code, id or content. I put the positive checks into one fixture helper, `ExpectLookupsFind`, which compares the answers with the row read from the database. I call it for the image share, whose row is that of the first of three uploads, and for the video share. The second call matters because the content look-up must work whatever the file type is.

The negative side is a separate test, because the useful point there is the kind of answer. `GetOssId` is declared to give an empty text for an unknown id, and `exist` an empty text when no share has the content. Both should therefore be successful results with an empty value, and `CheckExistsByFileId` should be a successful `false`. A database error must not look the same as "no such share". For the content look-up I use a hash text of 104 dashes. It has the length that the first test expects of `FileHash`, and no real hash should look like that.

I avoid one tempting assertion. The stored `OssId` could be passed to the fake's own `Get` to compare the object's content. That would tie the test to how the driver turns the store's answer into an id, for instance whether a leading slash is kept, and that belongs to the driver's tests. It is enough that the id is not empty and equals the row's value, and that a download through the route returns the bytes.

The extension rule is tested today only through uploads, where "no extension" and "unknown extension" both end in 10600. `Ext` is declared in the header with a precise rule: from the last dot within the last path element, dot included. A small table can pin that down without a server. `a.tar.gz` must give `.gz`, `a.d/pic.jpg` must give `.jpg`, and `a.png/pic` must give an empty text because its only dot belongs to the folder. `pic.` must give a single dot, which follows from including the dot and is easy to break in a rewrite. `PIC.PNG` must keep its capitals, which fits the refusal that the input checks expect.

A second small helper, `UpOk`, uploads content that has to be accepted and returns the file id. It uses `EXPECT_EQ` for the code because it returns a value, and after a refusal it gives an empty id, so the checks that follow fail instead of reading a missing field. I use it only for the two uploads of different content and for the one upload after the loop in `UploadInputChecks`. The existing tests keep their own `ASSERT_EQ` on the reply.

None of this changes what the program must do. The existing statuses and codes stay required, and the eleven input cases keep their names, fields and contents. The additions still depend on fresh random content, because rows stay in the database from one test to the next while each test starts with an empty fake store. The contents in the new upload tests therefore come from `RandomBytes`, and the object counts refer to that test's own store. What still has to be checked is a run against the real database, since the look-ups go through it.

@@ -129,6 +129,28 @@
     EXPECT_TRUE(drivers::SQLDB->SelectOne(f, "select * from biz_file_share where fileId = ?", fileId).ok());
     return f;
   }
+  // Uploads content that the route has to accept and gives its file id, or "" after a refusal.
+  std::string UpOk(const std::string& route, const std::string& content,
+                   std::vector<std::pair<std::string, std::string>> fields) {
+    auto r = Up(route, content, std::move(fields));
+    EXPECT_EQ(r.Code(), 10200) << r.body;
+    if (r.Code() != 10200) return "";
+    return r.Json()["data"];
+  }
+  // Compares the look-ups by id and by content hash with the row itself.
+  void ExpectLookupsFind(const std::string& fileId) {
+    ShareFile row = Row(fileId);
+    auto known = ShareFile::CheckExistsByFileId(fileId);
+    ASSERT_TRUE(known.ok()) << known.message();
+    EXPECT_TRUE(*known);
+    auto object = ShareFile::GetOssId(fileId);
+    ASSERT_TRUE(object.ok()) << object.message();
+    EXPECT_NE(*object, "");
+    EXPECT_EQ(*object, row.OssId);
+    auto same = row.exist();
+    ASSERT_TRUE(same.ok()) << same.message();
+    EXPECT_EQ(*same, fileId);
+  }
 
   testsupport::FakeAmbry ambry_;
   std::unique_ptr<oss::Ambry> store_;
@@ -159,6 +181,8 @@
   ASSERT_EQ(r3.Code(), 10200);
   EXPECT_EQ(r3.Json()["data"], id);
   EXPECT_EQ(ambry_.PostCount(), posts);
+  // The comparison above would also hold if the first upload had stored the content twice.
+  EXPECT_EQ(ambry_.BlobCount(), 1u);
 
   ShareFile row = Row(id);
   EXPECT_EQ(row.FileName, "first.png");
@@ -167,11 +191,48 @@
   EXPECT_EQ(row.FileType, "image");
   EXPECT_EQ(row.FileHash.size(), 104u);
   EXPECT_EQ(row.Uploaded, 0);
+  ExpectLookupsFind(id);
 
   auto d = Get(base_ + "/get/image/" + id);
   ASSERT_EQ(d.status, 200);
   EXPECT_EQ(d.header.Get("Content-Type"), "image/png");
   EXPECT_TRUE(d.body == content);
+}
+
+// Two uploads that agree in everything but one bit of the content are two shares with an object
+// each, and each link gives back its own bytes.
+TEST_F(ShareTest, DifferentContentGetsItsOwnShare) {
+  const std::string one = RandomBytes(2000);
+  // Only the last byte differs, so a hash over just the start of the content would be noticed.
+  std::string two = one;
+  two.back() = char(two.back() ^ 1);
+  const std::string id1 = UpOk("/upload/image", one, Fields("same.png"));
+  const std::string id2 = UpOk("/upload/image", two, Fields("same.png"));
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(ambry_.BlobCount(), 2u);
+
+  ShareFile row1 = Row(id1), row2 = Row(id2);
+  EXPECT_NE(row1.FileHash, row2.FileHash);
+  EXPECT_NE(row1.OssId, row2.OssId);
+  EXPECT_TRUE(Get(base_ + "/get/image/" + id1).body == one);
+  EXPECT_TRUE(Get(base_ + "/get/image/" + id2).body == two);
+}
+
+// A look-up that finds nothing succeeds with an empty answer, so it can be told from a failure of
+// the database.
+TEST_F(ShareTest, LookupsWithoutAMatch) {
+  auto known = ShareFile::CheckExistsByFileId("no-such-share");
+  ASSERT_TRUE(known.ok()) << known.message();
+  EXPECT_FALSE(*known);
+  auto object = ShareFile::GetOssId("no-such-share");
+  ASSERT_TRUE(object.ok()) << object.message();
+  EXPECT_EQ(*object, "");
+  // As long as a real hash, but a text that no content gives.
+  ShareFile stranger;
+  stranger.FileHash = std::string(104, '-');
+  auto same = stranger.exist();
+  ASSERT_TRUE(same.ok()) << same.message();
+  EXPECT_EQ(*same, "");
 }
 
 // The download route serves a video's bytes unchanged but labels them image/png. An id without a
@@ -183,6 +244,8 @@
   ASSERT_EQ(r.Code(), 10200) << r.body;
   const std::string id = r.Json()["data"];
   EXPECT_EQ(Row(id).FileType, "video");
+  EXPECT_EQ(ambry_.BlobCount(), 1u);
+  ExpectLookupsFind(id);
   auto d = Get(base_ + "/get/image/" + id);
   EXPECT_EQ(d.header.Get("Content-Type"), "image/png");
   EXPECT_TRUE(d.body == content);
@@ -191,40 +254,54 @@
 
 TEST_F(ShareTest, UploadInputChecks) {
   const std::string content = RandomBytes(100);
+  const std::vector<Part> file = {Part{"file", "upload.bin", content}};
+  // A request that is still to be sent, so that the loop can look at the store around each one.
   struct Case {
     std::string name;
-    Reply reply;
+    std::string route;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<Part> files;
     int code;
   };
-  std::vector<Case> cases;
-  // The extension is compared with regard to case: ".PNG" is refused here, while ".png" passes in
-  // the first test.
-  cases.push_back({"capital extension", Up("/upload/image", content, Fields("PIC.PNG")), 10600});
-  cases.push_back({"no extension", Up("/upload/image", content, Fields("picture")), 10600});
-  // The only dot belongs to the folder, so Ext returns "" and the image check refuses it.
-  cases.push_back({"dot in a folder only", Up("/upload/image", content, Fields("a.png/pic")), 10600});
-  cases.push_back({"app_id 12a", Up("/upload/image", content, Fields("a.png", "12a")), 10400});
-  // " 12" is not blank, so it gets past the first check and fails as a number. The next case, a
-  // single blank, already fails the first check; both give 10400.
-  cases.push_back({"app_id with a blank", Up("/upload/image", content, Fields("a.png", " 12")), 10400});
-  cases.push_back({"blank app_id", Up("/upload/image", content, Fields("a.png", " ")), 10400});
-  cases.push_back({"no filename", Up("/upload/image", content, {{"token", kToken}, {"app_id", "1"}}), 10400});
-  cases.push_back({"bad token", Up("/upload/image", content, {{"token", "x"}, {"app_id", "1"}, {"filename", "a.png"}}),
-                   10403});
-  // The token is valid but stands in the URL, which the upload does not read for it.
-  cases.push_back({"token in the query only",
-                   PostMultipart(base_ + "/upload/image?token=" + std::string(kToken),
-                                 {{"app_id", "1"}, {"filename", "a.png"}}, {Part{"file", "f", content}}),
-                   10403});
-  cases.push_back({"no file part", PostMultipart(base_ + "/upload/image", Fields("a.png"), {}), 10400});
-  // The same kind of name that fails as an image is accepted as a video, so this is the one case
-  // that stores something.
-  cases.push_back({"video without extension check", Up("/upload/video", RandomBytes(99), Fields("noext")), 10200});
+  const std::vector<Case> cases = {
+      // The extension is compared with regard to case: ".PNG" is refused here, while ".png" passes
+      // in the first test.
+      {"capital extension", "/upload/image", Fields("PIC.PNG"), file, 10600},
+      {"no extension", "/upload/image", Fields("picture"), file, 10600},
+      // The only dot belongs to the folder, so Ext returns "" and the image check refuses it.
+      {"dot in a folder only", "/upload/image", Fields("a.png/pic"), file, 10600},
+      {"app_id 12a", "/upload/image", Fields("a.png", "12a"), file, 10400},
+      // " 12" is not blank, so it gets past the first check and fails as a number. The next case, a
+      // single blank, already fails the first check; both give 10400.
+      {"app_id with a blank", "/upload/image", Fields("a.png", " 12"), file, 10400},
+      {"blank app_id", "/upload/image", Fields("a.png", " "), file, 10400},
+      {"no filename", "/upload/image", {{"token", kToken}, {"app_id", "1"}}, file, 10400},
+      {"bad token", "/upload/image", {{"token", "x"}, {"app_id", "1"}, {"filename", "a.png"}}, file, 10403},
+      // The token is valid but stands in the URL, which the upload does not read for it.
+      {"token in the query only", "/upload/image?token=" + std::string(kToken),
+       {{"app_id", "1"}, {"filename", "a.png"}}, {Part{"file", "f", content}}, 10403},
+      {"no file part", "/upload/image", Fields("a.png"), {}, 10400},
+      // The same kind of name that fails as an image is accepted as a video, so this is the one
+      // case that stores something.
+      {"video without extension check", "/upload/video", Fields("noext"),
+       {Part{"file", "upload.bin", RandomBytes(99)}}, 10200},
+  };
   for (const auto& c : cases) {
+    const size_t before = ambry_.BlobCount();
+    const Reply reply = PostMultipart(base_ + c.route, c.fields, c.files);
     // Refusals also travel with HTTP status 200; the outcome is in the code of the JSON body.
-    EXPECT_EQ(c.reply.status, 200) << c.name;
-    EXPECT_EQ(c.reply.Code(), c.code) << c.name << " " << c.reply.body;
-  }
+    EXPECT_EQ(reply.status, 200) << c.name;
+    EXPECT_EQ(reply.Code(), c.code) << c.name << " " << reply.body;
+    EXPECT_EQ(ambry_.BlobCount(), before + (c.code == 10200 ? 1 : 0)) << c.name;
+  }
+
+  // A row left behind by a refusal would be found by its hash now, and nothing would be stored.
+  const size_t before = ambry_.BlobCount();
+  ShareFile row = Row(UpOk("/upload/image", content, Fields("a.png", "21", "late")));
+  EXPECT_EQ(ambry_.BlobCount(), before + 1);
+  EXPECT_EQ(row.FileName, "a.png");
+  EXPECT_EQ(row.AppId, 21);
+  EXPECT_EQ(row.Tags, "late");
 }
 
 TEST_F(ShareTest, QRCodeEncodesTheLink) {
@@ -246,6 +323,22 @@
   EXPECT_EQ(Get(base_ + "/qrcode/get").Code(), 10400);
 }
 
+// The extension starts at the last dot of the last path element, keeps the dot and its case.
+TEST(ShareExt, TakesTheLastDotOfTheLastElement) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.png", ".png"},
+      {"PIC.PNG", ".PNG"},
+      {"a.tar.gz", ".gz"},
+      {".png", ".png"},
+      {"pic.", "."},
+      {"a.d/pic.jpg", ".jpg"},
+      {"a.png/pic", ""},
+      {"picture", ""},
+      {"", ""},
+  };
+  for (const auto& [name, ext] : cases) EXPECT_EQ(Ext(name), ext) << "name: " << name;
+}
+
 // 900 bytes at level M take a code 113 modules wide, 121 with the quiet zone, which leaves 2
 // pixels per module at size 250. The test asks for a square image wider than 100 pixels from which
 // the whole text can be read back.
